When a text check for the round, lose, bonus or congratulations screen fails, it is hard to tell what went wrong. The bonus box checks four cases without saying which one failed, and a mismatch shows two strings but not the screen line or pen position of the wrong character. Character counts are also typed by hand beside the texts. The bonus amount is read on one line of its doubled digits, while the time is read on both. Failures should name the case, the line, the character and its pen position, and doubled digits should be checked on both lines.

These tests read lettering back from a captured screen: for each character, eight pixels are sampled and packed into a character code. The five small readers, `readBlockText`, `readWideText`, `readTallWideText`, `readSlantedText` and `readTallWideDigits`, differ in two ways, namely the line they sample below the pen and the formula that maps a glyph bit to a pixel column. Everything else in them is the same call to `readText` with the same arguments passed through.

The weakness shows when a check fails. Each reader returns a string, and the test compares it with `EXPECT_EQ`, so the report gives the source expression and two strings. These screens are about pixel positions, and a reader of that report has to work out the pen of the wrong character from the start, the advance and the index, and then add the line offset hidden in the reader. I want the check to do that arithmetic itself, because it already has all the numbers.

The bonus box test makes this worse. It loops over four combinations of bonus per second and time left, but its text comparisons carry no case label. If "Bonus Points" came out wrong in one combination, the report would not say which. The round banner and congratulations loops do stream the round or the level into their text checks, yet their `ASSERT_TRUE(captured)` has no label either. A scoped trace at the top of each loop body covers every assertion below it, including the loops that check the plain grey behind the digits.

There is also a real gap in coverage. The time digits are compared at y 150 and again at y 151, because the game's own font is doubled both ways and its row 0 lies on two screen lines. The bonus amount uses the same lettering at y 200 but is never compared at y 201. A drawing fault that lost the second line of the amount alone would pass. That happens because the second line is a separate call that each test has to remember.

So the number of lines belongs to the lettering, not to the call. I describe each kind of lettering with a small record: a name for messages, the first screen line counted from the pen's y, how many lines are read, and the column formula. The own-font digits get first line 0 and two lines. The slanted letters get first line 2 and two lines, which matches the present lose banner test, where the second read is made by passing y 94 instead of 93.

One checking function, `showsText`, then takes the expected text, the lettering, the pen, the advance and the colour. It returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and a failure keeps the file and line of the test itself. Putting `EXPECT_EQ` inside a shared helper would report the helper's line instead, and every failure would point to the same place. The advance stays an argument because block letters use 25 on the banner and 22 in the bonus box.

Passing the expected text also removes the typed counts. At present the calls say 9, 10, 11, 12, 13, 17, 23 or 26 next to a literal whose length has to agree, and someone who changes a text has to recount it. The new function reads as many characters as the expected text holds. Nothing is lost, since the existing comparisons already read exactly the length they compare against.

The trailing zero character needs care. The round banner and the lose banner read one cell beyond their text and expect code 0, which shows that nothing in the text colour stands behind it at the sampled pixels. I keep that by appending `'\0'` to the expected `std::string`, whose size counts it. The message has to cope with this character too, so I format texts and single characters with `::testing::PrintToString`, which prints a zero or another unprintable code in an escaped form.

Take the round banner for round 9. The expected string is "Round  9" plus the zero, nine characters, with pens from 230 to 430 in steps of 25, read on line 107. The letter R is code 82, binary 01010010, so pixels 235, 241 and 250 must have colour 4 and the other five sampled pixels must not. The present reader and the new one sample the same pixels and accept the same screen. If the R read as a blank cell, the present report would show two whole strings, whereas the new one would add line 107, character 1 and pen x 230.

The bonus case with 10 per second and 37 seconds left shows the gap. The amount "370" has pens 385, 407 and 429. Suppose the screen were right on line 200 and empty on line 201. The present checks accept that, because they look only at line 200. The new check fails and names three characters on line 201, with the trace "time 37, bonus 370" telling which combination it was.

I expect the added reads to pass with the program as it stands. The comment on the digits already states that row 0 covers lines y and y + 1, and the time digits are confirmed on both. The lose banner gains one more read as well: the empty cell at pen 414 is now also sampled on the second line of the glyph row. That row holds the same code on both lines, so a cell that is empty on the first should be empty on the second. The tall wide labels probably cover two lines too, but no present check or comment states it, so I leave them at one line.

The other repetition is the capture itself. Three loops select the graphics mode, clear `captured`, call the screen and assert that a wait happened. If one of them forgot to clear the flag, the hook would return early and the test would read the previous picture. A fixture method, `capture`, does these steps in order and returns whether the screen waited. I return a bool rather than asserting inside it, because a fatal assertion in a helper only leaves the helper and the test would go on reading a stale picture.

Using `capture` for the lose banner selects the graphics mode a second time after `SetUp`, which the looping tests already do. In the bonus test, `gameState.bonusPerSecond` is now set before the mode is selected instead of after. Selecting the mode is declared as giving a black screen and the default palette, so it should not touch the game state. The score is still passed by reference through the lambda, so the check of the new score keeps its meaning.

What these tests have to pin down stays in place: the right-aligned round number, the shadow pixel under the R, the slanted start one pixel left of the pen, the left-aligned numbers and the three closing lines of the congratulations. I considered a parameterised test per case, but that would rename the tests and split each loop without giving the pixel positions. The record and the one checking function address the positions, and the traces address the cases.

@@ -39,26 +39,47 @@
     return text;
 }
 
+// Where a kind of lettering puts the glyph row that carries the code.
+struct Lettering {
+    const char* name;
+    int firstLine;               // the first screen line read, counted from the pen's y
+    int lines;                   // how many lines are read, each showing the same code
+    int (*bitX)(int cx, int e);  // as readText takes it
+};
+
 // Block letters: glyph row 1 is a row of 3 x 3 squares at y + 3 .. y + 5. With
 // an advance below 24 the neighbours' squares touch the outer columns of a
 // cell, so the outer bits are read where only their own square lies.
-std::string readBlockText(int x, int y, int n, int dx, int face) {
-    return readText(x, y + 4, n, dx, face, [](int cx, int e) { return cx + 3 * e + (e == 7 ? 0 : 2); });
-}
+const Lettering kBlockLetters{"block letters", 4, 1,
+                              [](int cx, int e) { return cx + 3 * e + (e == 7 ? 0 : 2); }};
 // Doubled width: bit e covers x + 2e and x + 2e + 1.
-std::string readWideText(int x, int y, int n, int dx, int color) {
-    return readText(x, y + 1, n, dx, color, [](int cx, int e) { return cx + 2 * e; });
-}
-std::string readTallWideText(int x, int y, int n, int dx, int color) {
-    return readText(x, y + 2, n, dx, color, [](int cx, int e) { return cx + 2 * e; });
-}
-// Row 1 of the slanted letters starts one pixel left of the pen.
-std::string readSlantedText(int x, int y, int n, int dx, int color) {
-    return readText(x, y + 2, n, dx, color, [](int cx, int e) { return cx - 1 + 2 * e; });
-}
+const Lettering kWideLetters{"wide letters", 1, 1, [](int cx, int e) { return cx + 2 * e; }};
+const Lettering kTallWideLetters{"tall wide letters", 2, 1, [](int cx, int e) { return cx + 2 * e; }};
+// Row 1 of the slanted letters starts one pixel left of the pen, on both of its lines.
+const Lettering kSlantedLetters{"slanted letters", 2, 2, [](int cx, int e) { return cx - 1 + 2 * e; }};
 // The own font's row 0, doubled both ways, on lines y and y + 1.
-std::string readTallWideDigits(int x, int y, int n, int dx, int color) {
-    return readText(x, y, n, dx, color, [](int cx, int e) { return cx + 2 * e; });
+const Lettering kTallWideDigits{"tall wide digits", 0, 2, [](int cx, int e) { return cx + 2 * e; }};
+
+// Whether the captured screen shows text with the pen at (x, y) and dx pixels
+// further on for each next character. A failure names the screen line, the
+// place in the text and the pen of every character that reads differently.
+::testing::AssertionResult showsText(const std::string& text, const Lettering& lettering, int x, int y, int dx,
+                                     int color) {
+    std::string wrong;
+    const int count = static_cast<int>(text.size());
+    for (int line = y + lettering.firstLine; line < y + lettering.firstLine + lettering.lines; ++line) {
+        const std::string read = readText(x, line, count, dx, color, lettering.bitX);
+        for (int i = 0; i < count; ++i) {
+            const char got = read[static_cast<size_t>(i)], wanted = text[static_cast<size_t>(i)];
+            if (got == wanted) continue;
+            wrong += "\n  line " + std::to_string(line) + ", character " + std::to_string(i + 1) + ", pen at x " +
+                     std::to_string(x + i * dx) + ": " + ::testing::PrintToString(got) + " instead of " +
+                     ::testing::PrintToString(wanted);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lettering.name << " " << ::testing::PrintToString(text) << " in color "
+                                         << color << wrong;
 }
 
 class OutcomeTextsTest : public ::testing::Test {
@@ -85,6 +106,14 @@
         fontImageLocation = savedOwn16;
         clearKeyBuffer();
     }
+    // Runs show on a fresh screen; true if it waited, and `shown` is then its
+    // picture at the first wait.
+    bool capture(const std::function<void()>& show) {
+        selectGraphicsMode();
+        captured = false;
+        show();
+        return captured;
+    }
     std::array<uint8_t, 256 * 14> rom14{};
     std::array<uint8_t, 256 * 16> own16{};
     const uint8_t* savedRom14 = nullptr;
@@ -97,22 +126,18 @@
         const char* text;
     };
     for (const Case& c : {Case{1, "Round  1"}, Case{9, "Round  9"}, Case{10, "Round 10"}, Case{11, "Round 11"}}) {
-        selectGraphicsMode();
-        captured = false;
-        showRoundBanner(c.round);
-        ASSERT_TRUE(captured);
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(capture([&] { showRoundBanner(c.round); }));
         // One character more than the text: nothing stands behind it.
-        EXPECT_EQ(readBlockText(230, 103, 9, 25, 4), std::string(c.text) + '\0') << c.round;
+        EXPECT_TRUE(showsText(std::string(c.text) + '\0', kBlockLetters, 230, 103, 25, 4));
         EXPECT_EQ(shownAt(234, 109), 8) << "the shadow under the second square of the R";
     }
 }
 
 TEST_F(OutcomeTextsTest, LoseBannerSlantsItsTextFromTheGivenPen) {
-    showLoseBanner();
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(readSlantedText(254, 93, 11, 16, 14), std::string("You LOSE!!") + '\0');
-    // The second line of glyph row 1 starts at the same x as the first.
-    EXPECT_EQ(readSlantedText(254, 94, 10, 16, 14), "You LOSE!!");
+    ASSERT_TRUE(capture(showLoseBanner));
+    // Here too nothing stands behind the text.
+    EXPECT_TRUE(showsText(std::string("You LOSE!!") + '\0', kSlantedLetters, 254, 93, 16, 14));
 }
 
 TEST_F(OutcomeTextsTest, BonusBoxLabelsAndNumbersStartWhereThePenEnds) {
@@ -124,20 +149,17 @@
     };
     for (const Case& c : {Case{2, 120, "120", "240"}, Case{10, 37, "37", "370"}, Case{5, 7, "7", "35"},
                           Case{10, 200, "200", "2000"}}) {
-        selectGraphicsMode();
-        captured = false;
+        const std::string time = c.time, bonus = c.bonus;
+        SCOPED_TRACE("time " + time + ", bonus " + bonus);
         gameState.bonusPerSecond = c.bonusPerSecond;
         int32_t score = 100;
-        showBonusScreen(score, c.timeLeft);
-        ASSERT_TRUE(captured);
+        ASSERT_TRUE(capture([&] { showBonusScreen(score, c.timeLeft); }));
         EXPECT_EQ(score, 100 + c.bonusPerSecond * c.timeLeft);
-        EXPECT_EQ(readBlockText(182, 90, 12, 22, 1), "Bonus Points");
-        EXPECT_EQ(readTallWideText(177, 150, 13, 16, 1), "Bonus Time   ");
-        EXPECT_EQ(readTallWideText(177, 200, 13, 16, 1), "Bonus Score  ");
-        const std::string time = c.time, bonus = c.bonus;
-        EXPECT_EQ(readTallWideDigits(385, 150, static_cast<int>(time.size()), 22, 0), time);
-        EXPECT_EQ(readTallWideDigits(385, 151, static_cast<int>(time.size()), 22, 0), time);
-        EXPECT_EQ(readTallWideDigits(385, 200, static_cast<int>(bonus.size()), 22, 0), bonus);
+        EXPECT_TRUE(showsText("Bonus Points", kBlockLetters, 182, 90, 22, 1));
+        EXPECT_TRUE(showsText("Bonus Time   ", kTallWideLetters, 177, 150, 16, 1));
+        EXPECT_TRUE(showsText("Bonus Score  ", kTallWideLetters, 177, 200, 16, 1));
+        EXPECT_TRUE(showsText(time, kTallWideDigits, 385, 150, 22, 0));
+        EXPECT_TRUE(showsText(bonus, kTallWideDigits, 385, 200, 22, 0));
         // Left-aligned: behind the last digit the box is plain grey up to its groove.
         for (int x = 385 + 22 * static_cast<int>(time.size()); x <= 477; ++x) ASSERT_EQ(shownAt(x, 150), 7) << x;
         for (int x = 385 + 22 * static_cast<int>(bonus.size()); x <= 477; ++x) ASSERT_EQ(shownAt(x, 200), 7) << x;
@@ -148,17 +170,14 @@
     const char* lastLines[] = {"    Novice Zorbelkan!!!    ", " Intermediate Zorbelkan!!!    ",
                                "   Advanced Zorbelkan!!!    "};
     for (Level level : {1, 2, 3}) {
-        selectGraphicsMode();
-        captured = false;
+        SCOPED_TRACE("level " + std::to_string(level));
         gameState.level = level;
         gameState.round = 4;  // the message always says 11
-        showCongratulations();
-        ASSERT_TRUE(captured);
-        EXPECT_EQ(readBlockText(115, 85, 17, 25, 14), "CONGRATULATIONS!!") << level;
-        EXPECT_EQ(readWideText(125, 125, 26, 15, 7), "You've played and Mastered") << level;
-        EXPECT_EQ(readWideText(120, 145, 23, 15, 7), "      all 11 Levels of ") << level;
-        const std::string last = lastLines[level - 1];
-        EXPECT_EQ(readWideText(125, 165, static_cast<int>(last.size()), 15, 11), last) << level;
+        ASSERT_TRUE(capture(showCongratulations));
+        EXPECT_TRUE(showsText("CONGRATULATIONS!!", kBlockLetters, 115, 85, 25, 14));
+        EXPECT_TRUE(showsText("You've played and Mastered", kWideLetters, 125, 125, 15, 7));
+        EXPECT_TRUE(showsText("      all 11 Levels of ", kWideLetters, 120, 145, 15, 7));
+        EXPECT_TRUE(showsText(lastLines[level - 1], kWideLetters, 125, 165, 15, 11));
     }
 }
 
